The painting floor has no way to end its own run, so a scripted measurement against the game has to close the window or kill the process from outside. Accept `--seconds N` on the command line to end the run after N seconds, and refuse an unusable N with a message before the window appears. Without the option, the run should behave as it does now.

Startup connects the timers to the window's steps, shows the window and starts the timers. Nothing among these lines ends the run, so the program probably stays up until someone closes the window. That suits watching it, but a comparison between two programs needs runs of equal length, and an outside kill gives neither a precise end nor a normal exit.

I read the option from `app.arguments()` just before `window.show()`. `QCommandLineParser` is the obvious alternative, but its `process()` stops the program on any unknown option, and arguments that are harmless today should stay harmless. A plain lookup touches only `--seconds`. For the countdown I reuse `preciseTimer`, because a default `QTimer` is coarse and may be off by around five percent, which would be a poor basis for comparing runs. Its timeout is connected to `QApplication::quit`, so the event loop ends normally. The countdown starts immediately before the window is shown, so the N seconds include the first display.

With `--seconds 30`, the present lines ignore the argument; the new lines start a timer of 30000 ms that quits the application. With `--seconds 0`, `--seconds abc` or `--seconds` as the last argument, `toInt` yields 0, because `value()` returns an empty string for a missing entry. All three fall below 1, so the program prints a message and returns 1 without showing the window. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside an `int`. If the option is given twice, the first one counts.

A test should pin down that a short run such as `--seconds 1` ends by itself with exit code 0, that each unusable value gives exit code 1, and that a start without the option is still running after a few seconds. The comment at the top describes what the program does, so it should mention the option too.

@@ -11,6 +11,9 @@
 //   - two enemy shots, 1 × 10 px, fall 10 px every 50 ms from the lowest row to the ground line,
 //     then start again under another column;
 //   - the blue cannon moves 10 px on '4' and '6', the green one on 'a' and 'z', as typed.
+//
+// With "--seconds N" on the command line the program quits by itself after N seconds, so that a
+// scripted measurement gets runs of equal length; without it, it runs until the window is closed.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -200,6 +203,20 @@
     QObject::connect(timer2, &QTimer::timeout, [&] { window.march(); });
     QTimer* timer3 = preciseTimer(window, 50);
     QObject::connect(timer3, &QTimer::timeout, [&] { window.fallEnemyShots(); });
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option >= 0) {
+        constexpr int kMaxSeconds = 24 * 60 * 60;
+        // A missing or malformed number reads as 0 and is refused with the rest.
+        const int seconds = arguments.value(option + 1).toInt();
+        if (seconds < 1 || seconds > kMaxSeconds) {
+            qCritical("--seconds needs a whole number from 1 to %d", kMaxSeconds);
+            return 1;
+        }
+        QTimer* endTimer = preciseTimer(window, seconds * 1000);
+        QObject::connect(endTimer, &QTimer::timeout, &app, &QApplication::quit);
+        endTimer->start();
+    }
     window.show();
     timer1->start();
     timer2->start();
